The path tests mostly count steps and seldom check where the axes end up. The mixed-sign lines in the three-axis test would still pass if an axis ran the wrong way. The queue is tested with three lines at most, so a full ring and a ring that runs over its end go untested. An empty line between moving lines, a stop during acceleration and a move after a stop are also missing. Please cover these cases by the position reached, and make a path that never goes idle fail the test instead of hanging it.

The path code has to put the axes in the right place, and the present checks approach that only indirectly. The case loop in the three-axis test runs five lines such as 7, -3, 2 and -13, 13, -1, and compares the number of ticks with the longest delta. A tick count carries no sign. If Y ran to +3 instead of -3 on the first of those lines, the line would still take 7 ticks.

`TestPos` already holds the missing information. The queue test reads it after three single-axis lines and expects 4, -3 and 2, so it counts signed steps per axis. The three-axis test reads it once, for X only, after its first line. I want the same check on all three axes wherever a line finishes.

Writing three `EXPECT_EQ` lines at every such place would be noisy, so I add a fixture method, `stehtAuf`, that takes the three expected values. It returns an `AssertionResult`, as `schrittGibt` does in the shared test support. The `EXPECT_TRUE` at the call then reports the line of the test, and the message gives the actual and the expected position together. Plain `EXPECT_EQ` calls inside a helper would report a line in the fixture, which says little when the check sits in a loop.

Two tests also carry the same loop, which calls `stepBahn` and counts ticks while `BahnAktiv` is non-zero. Neither copy has a limit, so a path that never goes idle would hang the test program. `geschwindigkeiten` already stops after 100000 entries, and I use the same bound in a shared method, `laufe`. It also expects `BahnAktiv` to be 0 at the end, so reaching the bound is a failure, not just an early exit. I do not use `geschwindigkeiten` for this, because it collects speeds and these tests need only a count.

In the case loop I keep a running target, because nothing resets the position between the lines. It starts at 10, 5, 0 from the first line. After 7, -3, 2 the axes must stand at 17, 2, 2, and after -13, 13, -1 at 4, 15, 1. The present lines would accept a Y that ends at 8 after the first case, since 7 ticks and no steps left over are all they ask of it there. The new check rejects that and prints both positions. Once all five cases have run, the target is 42, 150, 135.

The empty line is tested alone today, and only X is compared with 0 afterwards. I extend that check to all three axes. The more interesting situation is an empty line with work on both sides of it, because the path then has to pass over a segment without steps and start the next one. I queue 2, 0, 0, then 0, 0, 0, then 0, -3, 1, and expect the axes at 2, -3, 1 with all 31 segments free again. I leave the tick count out of this case, since the point here is that neither neighbour is lost or blocked.

The queue test stays as strict as before. It still expects 9 ticks and the position 4, -3, 2, but now through the two shared methods. The checks after it on `BahnLeseIndex` and the free segments do not change.

That test never gets near the limits of the ring, because three lines leave it nearly empty. The path reports 31 free segments when it is idle, so a new test queues 31 lines and checks the free count before each one, from 31 down to 1, and then 0 when the ring is full. Filling it completely matters because a full ring and an empty one are easily confused when both are told apart by two indices. After the run the count must be 31 again and `BahnSchreibIndex` must equal `BahnLeseIndex`.

One full round probably stays within the array, so the test does three. The ring most likely has 32 places with one kept free, which would make the second round start at the last place and run over the end almost at once. I do not write 32 into the test. Three rounds make 93 lines, and the test depends only on the free count that the path itself reports.

The lines in that test should differ from each other, otherwise a swapped or repeated segment could go unnoticed. X cycles through 1 to 4, Y through 0 to -2, and Z is -1, 0 or 1 depending on the round. Line 9 of the first round is 1, -2, -1, so Y leads it and it takes 2 ticks. The expected ticks are the sum of the largest magnitudes, and X is at least 1 on every line, so no empty line is mixed in. I use `ASSERT_EQ` for the free count while filling, because pushing further lines into a ring with the wrong count would make the rest of the test meaningless.

For the stop, the present checks look at the commanded side: `SollPos`, `SollSchritte` and the cleared `DeltaSchritte` and `RestSchritte`. They do not compare these with the steps actually put out. I add that the axes stand at 30, 24, 0, which ties the commanded position to the real one. If the two ever differed after a stop, every later move would be off by the same amount.

The natural consequence to pin down is the next move. `AchsMM[0]` is 2 in that test, so X needs two user units per step, and 6 units from the reached position are 3 steps. The line must take 3 ticks and leave X at 33 steps with `SollPos[0]` at 66, while Y stays at 24. This would catch a stop that reports the right numbers but leaves the path unable to start again, or one that plans the next line from the old target.

The existing stop begins after 20 ticks, probably well past the end of the acceleration. I add one that begins after 5 ticks, at speed 550 and ramp stage 5. Braking from there must give 460, 370, 280, 190 and 100, which is 5 more ticks. The line is 100, 50, 0, so after 10 ticks X has made 10 steps and Y 5, and both the commanded values and `TestPos` must say so. A stop that always braked over a full ramp would fail here.

I deliberately leave the speed across the border of two queued lines alone. The position checks do not depend on it, and I would have to confirm the exact rule in the path code before writing numbers for it. Everything I expect here follows from the step counts, the ramp increments of 90 and the free count, so these cases should hold for the path code as it stands.

@@ -19,6 +19,23 @@
     const int32_t d[3] = {dx, dy, dz};
     for (uint8_t a = 0; a < 3; ++a) planeAchse(a, SollPos[a] + d[a]);
     planGerade();
+  }
+  // Runs the path until it is idle and returns the number of ticks.
+  int laufe() {
+    int ticks = 0;
+    while (BahnAktiv != 0 && ticks < 100000) {
+      stepBahn();
+      ++ticks;
+    }
+    EXPECT_EQ(BahnAktiv, 0);
+    return ticks;
+  }
+  // Compares the steps put out on X, Y and Z with the expected position.
+  ::testing::AssertionResult stehtAuf(int32_t x, int32_t y, int32_t z) const {
+    if (TestPos[0] == x && TestPos[1] == y && TestPos[2] == z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << TestPos[0] << " " << TestPos[1] << " " << TestPos[2] << "; expected " << x
+           << " " << y << " " << z;
   }
   // Speed after each tick until the path is idle.
   std::vector<uint32_t> geschwindigkeiten() {
@@ -66,17 +83,17 @@
   EXPECT_EQ(RestSchritte[0], 0);
   EXPECT_EQ(RestSchritte[1], 0);
   EXPECT_EQ(BahnAktiv, 0);
-  EXPECT_EQ(TestPos[0], 10);
-
-  // Every line's steps add up to its counts, whatever the proportions.
+  EXPECT_TRUE(stehtAuf(10, 5, 0));
+
+  // Every line's steps add up to its counts, whatever the proportions, and
+  // each axis runs in the direction of its sign.
   const int32_t faelle[][3] = {{7, -3, 2}, {-13, 13, -1}, {1, 100, 99}, {0, -1, 0}, {37, 36, 35}};
+  int32_t ziel[3] = {10, 5, 0};
   for (const auto &f : faelle) {
     gerade(f[0], f[1], f[2]);
-    int ticks = 0;
-    while (BahnAktiv != 0) {
-      stepBahn();
-      ++ticks;
-    }
+    const int ticks = laufe();
+    for (int a = 0; a < 3; ++a) ziel[a] += f[a];
+    EXPECT_TRUE(stehtAuf(ziel[0], ziel[1], ziel[2]));
     const int n = std::max({std::abs(f[0]), std::abs(f[1]), std::abs(f[2])});
     EXPECT_EQ(ticks, n);
     for (int a = 0; a < 3; ++a) EXPECT_EQ(RestSchritte[a], 0) << f[0] << " " << f[1] << " " << f[2];
@@ -89,7 +106,15 @@
   stepBahn();
   EXPECT_EQ(SegmentLaeuft, 0);
   EXPECT_EQ(BahnAktiv, 0);
-  EXPECT_EQ(TestPos[0], 0);
+  EXPECT_TRUE(stehtAuf(0, 0, 0));
+
+  // Between two moving lines it neither moves an axis nor blocks the path.
+  gerade(2, 0, 0);
+  gerade(0, 0, 0);
+  gerade(0, -3, 1);
+  laufe();
+  EXPECT_TRUE(stehtAuf(2, -3, 1));
+  EXPECT_EQ(countFreieSegmente(), 31);
 }
 
 TEST_F(BahnTest, RampSpeeds) {
@@ -124,20 +149,34 @@
   gerade(0, -3, 0);
   gerade(0, 0, 2);
   EXPECT_EQ(countFreieSegmente(), 28);
-  int ticks = 0;
-  while (BahnAktiv != 0) {
-    stepBahn();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 9);
-  EXPECT_EQ(TestPos[0], 4);
-  EXPECT_EQ(TestPos[1], -3);
-  EXPECT_EQ(TestPos[2], 2);
+  EXPECT_EQ(laufe(), 9);
+  EXPECT_TRUE(stehtAuf(4, -3, 2));
   EXPECT_EQ(BahnLeseIndex, 3);
   EXPECT_EQ(countFreieSegmente(), 31);
   // The speed carries over from segment to segment.
   gerade(50, 0, 0);
   EXPECT_EQ(BahnGeschw, 100u);
+}
+
+TEST_F(BahnTest, FullRingRunsEveryLineInEachRound) {
+  // 31 lines fill the ring; the later rounds start where the one before
+  // ended and so run over the end of the ring.
+  int32_t ziel[3] = {0, 0, 0};
+  for (int runde = 0; runde < 3; ++runde) {
+    int erwartet = 0;
+    for (int i = 0; i < 31; ++i) {
+      ASSERT_EQ(countFreieSegmente(), 31 - i) << "round " << runde;
+      const int32_t d[3] = {i % 4 + 1, -(i % 3), runde - 1};
+      gerade(d[0], d[1], d[2]);
+      for (int a = 0; a < 3; ++a) ziel[a] += d[a];
+      erwartet += std::max({std::abs(d[0]), std::abs(d[1]), std::abs(d[2])});
+    }
+    EXPECT_EQ(countFreieSegmente(), 0);
+    EXPECT_EQ(laufe(), erwartet) << "round " << runde;
+    EXPECT_TRUE(stehtAuf(ziel[0], ziel[1], ziel[2])) << "round " << runde;
+    EXPECT_EQ(countFreieSegmente(), 31);
+    EXPECT_EQ(BahnSchreibIndex, BahnLeseIndex);
+  }
 }
 
 TEST_F(BahnTest, StopBrakesAndSetsTheReachedPosition) {
@@ -161,6 +200,31 @@
     EXPECT_EQ(DeltaSchritte[a], 0);
     EXPECT_EQ(RestSchritte[a], 0);
   }
+  EXPECT_TRUE(stehtAuf(30, 24, 0));
+
+  // The next line starts from the reached position.
+  gerade(6, 0, 0);  // X: 3 steps
+  EXPECT_EQ(laufe(), 3);
+  EXPECT_TRUE(stehtAuf(33, 24, 0));
+  EXPECT_EQ(SollSchritte[0], 33);
+  EXPECT_EQ(SollPos[0], 66);
+}
+
+TEST_F(BahnTest, StopWhileAcceleratingBrakesFromTheReachedSpeed) {
+  gerade(100, 50, 0);
+  for (int i = 0; i < 5; ++i) stepBahn();
+  EXPECT_EQ(BahnGeschw, 550u);
+  EXPECT_EQ(RampenStufe[4], 5);
+  StopAnforderung[4] = 2;
+  EXPECT_EQ(geschwindigkeiten(), (std::vector<uint32_t>{460, 370, 280, 190, 100}));
+  EXPECT_EQ(StopAnforderung[4], 0);
+  EXPECT_EQ(countFreieSegmente(), 31);
+  // 5 ticks up and 5 down: 10 X steps and 5 Y steps were made.
+  EXPECT_TRUE(stehtAuf(10, 5, 0));
+  EXPECT_EQ(SollSchritte[0], 10);
+  EXPECT_EQ(SollPos[0], 10);
+  EXPECT_EQ(SollSchritte[1], 5);
+  EXPECT_EQ(SollPos[1], 5);
 }
 
 }  // namespace
